Code that reaches RGB and ARGB through their class descriptions gets fields and instance methods, but not the colour constants or the static colour helpers. Looking up BLACK or setRGBf on the class gives Null, so such code has to rebuild the packing arithmetic itself. Every colour constant and static colour helper of both classes should be available by its C++ name as a static of the class, read-only. Helpers should convert arguments the way listed methods do and return what the C++ call returns, with toARGB giving a new ARGB object. Existing fields, methods and creation by name must stay as they are.

The class descriptions for RGB and ARGB are each one ClassBuilder chain that ends in factory() and build(). The comment in RGB::staticClassInfo says outright that the static helpers are not listed, and neither chain registers any static at all. Everything reachable by name therefore needs an instance, although most packed-colour work in these classes is done by functions that take and return a plain int32_t.

The reflection layer already has a place for this. ClassInfo keeps statics separately from fields and methods, with addStatic to register one, getStatic to read one, and Null as the answer for an unknown name. Its StaticInfo is described as covering both type constants and class functions, which are the two things missing here. The gap is in what these two classes register, not in the mechanism.

ClassBuilder has no call for statics, so they have to be added to the ClassInfo after build() returns it. The static local called info is const, so the additions must happen before it is initialized. I pass the built table by value through a function that adds the statics and returns it, one function per class: withRGBStatics and withARGBStatics. The local stays const, and the one-time initialization that the comment describes still covers the whole table.

I considered listing the helpers with method() instead, since it accepts a callable that receives the object and the arguments. That would force a caller to create an RGB just to run setRGBf, and the object would play no part in the result. It would also mix functions on packed integers with methods that act on stored channels. Registering them as statics matches how they are declared in C++.

Constants could also go in as fields, but that would be harmful. Fields describe an instance's state, and deepCopy in the core layer copies an object by walking its fields and calling each setter. Eight constants would turn up in every such walk. As statics they stay out of it, and the r, g, b and a fields remain the whole field list.

Each static gets a getter that returns a captured Value and an empty setter. An empty setter is how StaticInfo says that a static cannot be assigned by name, so setStatic on BLACK returns false and stores nothing. That is right for constants, and equally right for helpers, because replacing setR for the whole program by name would be a trap.

For the helpers, the captured Value holds a Function. Function values compare by identity, so I create each one once, while the table is built, and return the same one on every lookup. Creating it inside the getter would make two lookups of getR unequal, which would surprise code that stores and compares functions. I use makeFunction rather than Value::function for a lambda, because the latter takes its block from the small-block pool, and that pool is meant for short-lived objects, while these live as long as the class table.

Argument handling should not invent a second set of rules. Listed methods convert each argument with ValueCodec and fetch it with argAt, so a missing argument reads as Null and extra ones are ignored. The template addHelper deduces the return and parameter types from the function pointer and uses the same two pieces. Null becomes 0 for both int32_t and double, a Float passed for an integer is truncated, and text throws TypeError.

toARGB is the one helper that does not fit this template, because it returns an ARGB by value and ValueCodec handles objects through a shared_ptr. I register it with its own small function, which converts the colour argument, calls ARGB::toARGB and puts the result into a new shared object. Each call therefore gives an independent ARGB that the caller may modify.

Take setRGBf with the arguments 1.2, 0.5 and -3. From C++ the result is 0xFF8000, or 16744448. By name, today, getStatic("setRGBf") on RGB's table gives Null, and calling Null throws TypeError. With the static registered, the same lookup gives a function, the integer -3 is widened to a double, and the call returns the Int 16744448, because it runs the same C++ helper.

A second example shows why the wrappers must not tidy anything. ARGB::setB(ARGB::BLACK, 0x1FF) gives 0xFF0001FF, since that setter does not mask its value, and as an int32_t this is -16776705. Through the static, the arguments -16777216 and 511 must give -16776705 as well. If a caller holds opaque black as the Float 4278190080.0, the integer conversion wraps it to -16777216, so the unsigned spelling also works.

The names need a check for clashes. Some getters differ from instance methods only by a suffix, such as the static getR beside the method getR8, but no static shares a name with a listed method, and ClassInfo indexes statics separately anyway. RGB and ARGB do share names such as getR and BLACK. Statics are not looked up in base classes and each class has its own table, so ARGB's BLACK keeps its opaque alpha while RGB's is 0.

Two comments become wrong and need attention. The one in RGB::staticClassInfo should now name just lerp and copy as unlisted. Those two write into an output object that the caller supplies, which the codecs do not pass by reference, so they are a separate question. The summary at the top says the descriptions list fields and methods, and it should mention constants and static helpers too. The new code also uses spans, index sequences and make_shared directly, so I include their standard headers instead of relying on the core ones.

A test should read BLACK and WHITE from both tables and compare them with the C++ constants, then call a few helpers by name, including the two examples above. It should check that two lookups of one helper are equal, that setStatic on a constant returns false, that text as an argument throws TypeError, and that a call without arguments treats them as 0. For toARGB, it should confirm that get32 on the returned object gives the packed input back and that two calls return different objects.

@@ -5,10 +5,16 @@
  * integer. Both go through the same few conversions: a byte is masked and scaled to a float, a
  * float is scaled and rounded to a byte, and shifts and masks place bytes in the result. Clamping
  * happens only in the static setters that take floats, so out-of-range channels survive in an
- * object and can reach its packed form. The class descriptions at the end list the fields and
- * methods offered by name.
+ * object and can reach its packed form. The class descriptions at the end list the fields,
+ * methods, colour constants and static helpers offered by name.
  */
 #include "virelon/utils/ColorValues.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/ClassInfo.h"
 #include "core/Numbers.h"
@@ -184,10 +190,57 @@
   return out;
 }
 
+// ---- Class descriptions ----
+
+namespace {
+// Offers a value on the class itself; the empty setter means it cannot be assigned by name.
+void addStaticValue(core::ClassInfo& info, std::string name, core::Value value) {
+  info.addStatic(core::StaticInfo{std::move(name), [value = std::move(value)] { return value; }, {}});
+}
+// Offers a static helper as a function value, made once so that every lookup gives the same one.
+// Arguments are converted as for the listed methods: a missing one reads as Null and so as 0, extra
+// ones are ignored, and text throws TypeError.
+template <class R, class... A>
+void addHelper(core::ClassInfo& info, std::string name, R (*helper)(A...)) {
+  addStaticValue(info, std::move(name), core::makeFunction([helper](std::span<const core::Value> args) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return core::ValueCodec<R>::toValue(
+          helper(core::ValueCodec<A>::fromValue(core::detail::argAt(args, I))...));
+    }(std::index_sequence_for<A...>{});
+  }));
+}
+
+core::ClassInfo withRGBStatics(core::ClassInfo info) {
+  addStaticValue(info, "BLACK", RGB::BLACK);
+  addStaticValue(info, "WHITE", RGB::WHITE);
+  addStaticValue(info, "RED", RGB::RED);
+  addStaticValue(info, "GREEN", RGB::GREEN);
+  addStaticValue(info, "BLUE", RGB::BLUE);
+  addStaticValue(info, "CYAN", RGB::CYAN);
+  addStaticValue(info, "MAGENTA", RGB::MAGENTA);
+  addStaticValue(info, "YELLOW", RGB::YELLOW);
+  addHelper(info, "getR", &RGB::getR);
+  addHelper(info, "getG", &RGB::getG);
+  addHelper(info, "getB", &RGB::getB);
+  addHelper(info, "getRf", &RGB::getRf);
+  addHelper(info, "getGf", &RGB::getGf);
+  addHelper(info, "getBf", &RGB::getBf);
+  addHelper(info, "setR", &RGB::setR);
+  addHelper(info, "setG", &RGB::setG);
+  addHelper(info, "setB", &RGB::setB);
+  addHelper(info, "setRf", &RGB::setRf);
+  addHelper(info, "setGf", &RGB::setGf);
+  addHelper(info, "setBf", &RGB::setBf);
+  addHelper(info, "setRGBi", &RGB::setRGBi);
+  addHelper(info, "setRGBf", &RGB::setRGBf);
+  return info;
+}
+}  // namespace
+
 const core::ClassInfo& RGB::staticClassInfo() {
   // Built on the first call and shared afterwards; the language makes this initialization happen
-  // once even with several threads. The static helpers, lerp and copy are not listed.
-  static const core::ClassInfo info = core::ClassBuilder<RGB>("virelon.utils.RGB")
+  // once even with several threads. lerp and copy are not listed.
+  static const core::ClassInfo info = withRGBStatics(core::ClassBuilder<RGB>("virelon.utils.RGB")
                                           .field("r", &RGB::r)
                                           .field("g", &RGB::g)
                                           .field("b", &RGB::b)
@@ -198,12 +251,51 @@
                                           .method("getB8", &RGB::getB8)
                                           .method("get24", &RGB::get24)
                                           .factory()
-                                          .build();
+                                          .build());
   return info;
 }
 
+namespace {
+core::ClassInfo withARGBStatics(core::ClassInfo info) {
+  addStaticValue(info, "BLACK", ARGB::BLACK);
+  addStaticValue(info, "WHITE", ARGB::WHITE);
+  addStaticValue(info, "RED", ARGB::RED);
+  addStaticValue(info, "GREEN", ARGB::GREEN);
+  addStaticValue(info, "BLUE", ARGB::BLUE);
+  addStaticValue(info, "CYAN", ARGB::CYAN);
+  addStaticValue(info, "MAGENTA", ARGB::MAGENTA);
+  addStaticValue(info, "YELLOW", ARGB::YELLOW);
+  addHelper(info, "getA", &ARGB::getA);
+  addHelper(info, "getR", &ARGB::getR);
+  addHelper(info, "getG", &ARGB::getG);
+  addHelper(info, "getB", &ARGB::getB);
+  addHelper(info, "getAf", &ARGB::getAf);
+  addHelper(info, "getRf", &ARGB::getRf);
+  addHelper(info, "getGf", &ARGB::getGf);
+  addHelper(info, "getBf", &ARGB::getBf);
+  addHelper(info, "setA", &ARGB::setA);
+  addHelper(info, "setR", &ARGB::setR);
+  addHelper(info, "setG", &ARGB::setG);
+  addHelper(info, "setB", &ARGB::setB);
+  addHelper(info, "setAf", &ARGB::setAf);
+  addHelper(info, "setRf", &ARGB::setRf);
+  addHelper(info, "setGf", &ARGB::setGf);
+  addHelper(info, "setBf", &ARGB::setBf);
+  addHelper(info, "setARGBi", &ARGB::setARGBi);
+  addHelper(info, "setARGBf", &ARGB::setARGBf);
+  addHelper(info, "getRGB", &ARGB::getRGB);
+  addHelper(info, "setRGB", &ARGB::setRGB);
+  // Returns an object, which a Value holds by shared reference: each call makes a new one.
+  addStaticValue(info, "toARGB", core::makeFunction([](std::span<const core::Value> args) {
+    const int32_t c = core::ValueCodec<int32_t>::fromValue(core::detail::argAt(args, 0));
+    return core::Value(std::make_shared<ARGB>(ARGB::toARGB(c)));
+  }));
+  return info;
+}
+}  // namespace
+
 const core::ClassInfo& ARGB::staticClassInfo() {
-  static const core::ClassInfo info = core::ClassBuilder<ARGB>("virelon.utils.ARGB")
+  static const core::ClassInfo info = withARGBStatics(core::ClassBuilder<ARGB>("virelon.utils.ARGB")
                                           .field("a", &ARGB::a)
                                           .field("r", &ARGB::r)
                                           .field("g", &ARGB::g)
@@ -218,7 +310,7 @@
                                           .method("get24", &ARGB::get24)
                                           .method("get32", &ARGB::get32)
                                           .factory()
-                                          .build();
+                                          .build());
   return info;
 }
 
